The shape and movement delta fuzzer reads exactly one delta per input, and its only possible baseline is a state the blob wrote itself. State carried from one received delta into the next is therefore never exercised, although that is how a running game uses this code. An input should be able to carry a short run of deltas for the same blob, with ticks in between and with a later delta able to build on the state last taken. Inputs that leave the unused bits of byte 0 clear must run as they do today; one of those bits may gain a meaning.

At present the harness turns everything after the three set-up bytes into one CBitStream and hands it to blob->ReadDelta once. Two ticks of the map and the blobs follow, and then the input is finished. Whatever the read leaves behind in the blob is simulated briefly, but no second delta ever meets it.

That is a real gap, because a delta is by definition relative to something received earlier. The blob keeps lastCorrectState as the reference for the next delta, and the snapshot reader keeps copies of it. Here the only baseline is reference, which comes from the blob's own WriteDelta and is therefore always well formed. A baseline that was itself decoded from hostile bytes never reaches ReadDelta, although this is the more interesting one: odd values accepted in the first delta become the values the second one builds on.

Time matters as well. With a single read, nothing is ever received after the blob has ticked with a state it took from the stream. Mode 3, where the blob belongs to the local player, probably compares the received state with recorded ticks, so it should profit from deltas that arrive after several ticks. That part still has to be checked against the shape's code, but the sequence is worth having without it.

The input format has room for this. Byte 0 uses its low two bits for the mode and bits 2 to 4 for flags, so bits 5 to 7 are ignored today. I give bit 5 the meaning that the stream bytes are a sequence. An input with bit 5 clear keeps its exact meaning, so most of a saved corpus keeps its value. An input that happens to have bit 5 set is now split, and that is the one visible change for existing inputs.

Another way would be to add a fourth set-up byte with a delta count. I reject it because it would shift the stream of every existing input by one byte. Splitting the stream evenly by a count would also be poor for mutation, since inserting one byte would move every boundary. With a length in front of each delta, a change inside one payload leaves the others where they are.

Each delta in a sequence therefore starts with two bytes. The first is the payload length, cut to what is left in the input. The second has bit 0 for the choice of baseline and bits 1 to 3 for the number of ticks to run after that delta, from 0 to 7. Zero is useful, because two snapshots handled without a tick between them are a plausible case. I limit a sequence to eight deltas so that one long input cannot spend most of its time in the physics world.

When bit 0 is set and an earlier delta was taken, the baseline is a copy of the state the blob took last. In every other case it is the same as for a single delta: reference when bit 2 of byte 0 is set, and otherwise none. This keeps both situations reachable, a delta against the newest state and one against an older state. The last argument of ReadDelta follows from the pointer, so a delta with a baseline is never announced as having none.

The baseline has to be a copy. ReadDelta probably fills lastCorrectState while it reads, so passing that member as previous would let it overwrite its own input. Copying after the read also fits how the member is described, as the decoded state that copies are taken of. The bit index of the baseline has to go back to the start before each read, because reference can now be read more than once. I do that where the delta is read, so the reset after WriteDelta is no longer needed.

I only remember a state when ReadDelta returns true. I take that result to mean that the delta was accepted, which is probably right for a function of this shape. After a refused delta the sequence goes on with the previous state, since a bad delta does not have to be the last thing a peer sends. With deltas off I remember nothing, because the correct state probably has no meaning in that mode, and later deltas then keep the baseline choice of the first.

The process role needs care. Today it is switched to the receiving side once, and back to the server for the ticks. With several deltas that switch has to happen around every read, otherwise the second delta of a client input would be read as a server. So reading one delta sets the role from the mode, and running ticks sets the server role, even when the tick count is zero. The tick lag and the local player stay set for the whole sequence, as they now stay set through the ticks.

The two ticks at the end stay for every input. This means the last delta of a sequence always goes through the physics world, even if its own tick count is 0, and a single delta gets exactly the two ticks it gets now. An empty payload is allowed, since an input of just three bytes already produces an empty stream. A sequence with fewer than two bytes after the set-up holds no delta, and it only runs the closing ticks.

Take an input with byte 0 equal to 0x24, two zero set-up bytes, and then 02 05 AA BB 01 01 CC. Today bit 5 is ignored, so all seven bytes form one delta from the owner, read against reference, and two ticks follow. With the sequence, the first delta is AA BB. It asks for the last taken state, but none exists yet, so it reads against reference, and then two ticks run. The second delta is CC, with no ticks of its own. It reads against the state the first one left if that was accepted, and against reference if not. The two closing ticks bring the total to four.

If byte 0 is 0x04 instead, with the same remaining bytes, the whole seven bytes are again one delta against reference, followed by two ticks, exactly as now. That pair makes a good check for the corpus, because it shows that the new bit alone decides. Useful further seeds are a length of 0xFF near the end of the input, a refused delta followed by a valid one, and a client sequence that needs the role switched back for its second delta.

I add no assertion about the resulting state. Arbitrary bytes may be accepted or refused, and the harness relies on sanitizers and on traps in the program to expose a fault. The blob object has to outlive the sequence, and the present code already relies on that when it releases controllerPlayer after the ticks. More ticks give the blob more time to fall or die, so a delta about a dead blob becomes possible, which I consider a fair input.

@@ -11,12 +11,22 @@
 //           bit 2: the delta has a baseline (the blob's own last delta)
 //           bit 3: deltas are off (full states are sent)
 //           bit 4: the blob has a movement as well as a shape
+//           bit 5: the stream bytes are a sequence of up to eight deltas
 //   byte 1: the snapshot's tick lag, as a signed byte times 2^23
 //   byte 2: the shape's net threshold multiplier, by index % 6
+// With bit 5 clear the stream bytes are one delta. With it set, each delta
+// comes after two bytes of its own:
+//   first:  the delta's length in bytes, cut to what is left
+//   second: bit 0: its baseline is the state the blob took last (when it took
+//           none yet, or deltas are off, bit 2 of byte 0 decides as ever)
+//           bits 1-3: the ticks that run after it
+// Two more ticks end every input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/ProcessRole.h"
@@ -103,6 +113,64 @@
 
 constexpr f32 kMultipliers[] = {1.0f, -1.0f, 0.0f, 3.9f, 4.0f, 0.25f};
 
+// One delta of an input, and what happens around it.
+struct DeltaStep
+{
+    const uint8_t* bytes;
+    size_t size;
+    bool onLastTaken; // its baseline is the state the blob took last
+    int ticks;        // run after it
+};
+
+constexpr size_t kMaxSteps = 8;
+
+// The deltas in the stream bytes: all of the bytes as one, or a sequence.
+std::vector<DeltaStep> splitSteps(const uint8_t* data, size_t size, bool sequence)
+{
+    std::vector<DeltaStep> steps;
+    if (!sequence) {
+        steps.push_back({data, size, false, 0});
+        return steps;
+    }
+    while (size >= 2 && steps.size() < kMaxSteps) {
+        const size_t length = std::min<size_t>(data[0], size - 2);
+        steps.push_back({data + 2, length, (data[1] & 0x01) != 0, (data[1] >> 1) & 0x07});
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    return steps;
+}
+
+// Reads one delta in the role the mode asks for; ReadDelta's answer.
+bool readStep(CBlob* blob, const DeltaStep& step, int mode, CBitStream* previous)
+{
+    CBitStream in;
+    if (step.size > 0)
+        in.putBytes(step.bytes, static_cast<u32>(step.size));
+    in.ResetBitIndex();
+
+    const bool client = mode >= 2;
+    processRole().hostsServer = !client;
+    processRole().isClient = client;
+    _ENetPeer* sender = client ? nullptr : (mode == 0 ? kOwnerPeer : kOtherPeer);
+    if (previous)
+        previous->ResetBitIndex(); // it may have been read before
+    blob->lastCorrectState.ResetBitIndex();
+    return blob->ReadDelta(in, previous, sender, !previous);
+}
+
+// Ticks the physics world and the blobs, as a server.
+void tickWorld(Fixture& f, int ticks)
+{
+    processRole().hostsServer = true;
+    processRole().isClient = false;
+    for (int tick = 0; tick < ticks; ++tick) {
+        f.world.map->Update();
+        for (CBlob* each : std::vector<CBlob*>(CBlob::blobList))
+            each->UpdateObject();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,6 +182,7 @@
     const bool baseline = data[0] & 0x04;
     const bool deltasOff = data[0] & 0x08;
     const bool withMovement = data[0] & 0x10;
+    const bool sequence = data[0] & 0x20;
     const s32 lag = static_cast<s32>(static_cast<s8>(data[1])) * (1 << 23);
 
     processRole().hostsServer = true;
@@ -132,33 +201,28 @@
     if (baseline) {
         CBitStream out;
         blob->WriteDelta(out, nullptr, reference);
-        reference.ResetBitIndex();
-    }
-
-    CBitStream in;
-    if (size > 3)
-        in.putBytes(data + 3, static_cast<u32>(size - 3));
-    in.ResetBitIndex();
-
-    const bool client = mode >= 2;
-    processRole().hostsServer = !client;
-    processRole().isClient = client;
+    }
+
     f.net.snapshotTickLag = lag;
     if (mode == 3) {
         f.owner.local = true;
         CPlayer::localPlayer = &f.owner;
     }
-    _ENetPeer* sender = client ? nullptr : (mode == 0 ? kOwnerPeer : kOtherPeer);
-    blob->lastCorrectState.ResetBitIndex();
-    blob->ReadDelta(in, baseline ? &reference : nullptr, sender, !baseline);
-    // What was taken goes through the physics world and the blobs' ticks.
-    processRole().hostsServer = true;
-    processRole().isClient = false;
-    for (int tick = 0; tick < 2; ++tick) {
-        f.world.map->Update();
-        for (CBlob* each : std::vector<CBlob*>(CBlob::blobList))
-            each->UpdateObject();
-    }
+    CBitStream lastTaken; // a copy: the next read writes the blob's own
+    bool anyTaken = false;
+    for (const DeltaStep& step : splitSteps(data + 3, size - 3, sequence)) {
+        CBitStream* previous = baseline ? &reference : nullptr;
+        if (step.onLastTaken && anyTaken)
+            previous = &lastTaken;
+        // A refused delta leaves the state to build on as it was.
+        if (readStep(blob, step, mode, previous) && !deltasOff) {
+            lastTaken = blob->lastCorrectState;
+            anyTaken = true;
+        }
+        tickWorld(f, step.ticks);
+    }
+    // What was taken last goes through the physics world and the blobs' ticks.
+    tickWorld(f, 2);
     CActor::ReleasePlayerRef(&blob->controllerPlayer);
     CPlayer::localPlayer = nullptr;
     f.owner.local = false;
